The stock correction dialog spreads its knowledge of its three edits over several places. The table of boxes holds field, label, caption and decimals, but the link from a box to its edit is kept in a separate array matched by position, in a chain of comparisons when a field is displayed, and in a list when saving. Reordering the table alone would silently attach an edit to the wrong field. We want each box described in a single place, with its edit found from that description. What the operator sees, types and saves must stay as it is.

The table kBoxes already looks like the description of the dialog's edits, because each entry gives a field, a label, a caption and a number of decimals. It lacks the one thing that the rest of the code needs next, namely which QLineEdit member belongs to the entry. That link is therefore rebuilt three times: by the edits array in the constructor, by the nested conditional in show(), and by the braced list in BitBtn1Click().

The constructor's version is the fragile one, because it pairs the array and the table by index and only a comment guards the pairing. Suppose someone moves the CBJJ entry above the KCSL entry to change the layout. The first edit created is then named Edit_CBJJ and handled as the cost, yet the array stores its pointer in Edit_KCSL. A later show() for KCSL picks Edit_KCSL by name and writes the quantity into the box labelled 成本均价. The compiler has no reason to object, since all the types still match.

My choice is to give Box a pointer to member, edit, of type QLineEdit* TFormKC_KCTZ::*. The table is a constant at namespace scope and exists before any dialog does, so it cannot hold the QLineEdit addresses themselves, but it can say which member of a dialog to use. The three Edit_ members are public, so the unnamed namespace may name them without any change to the class declaration. The constructor then walks kBoxes directly and stores each new edit through this->*b.edit, and the parallel array and the fixed bound of 3 are no longer needed.

Another way would be to look the edits up by object name with findChild, as the constructor sets names of the form Edit_ plus the field. I prefer the pointer to member, because a misspelt member fails at compile time whereas a misspelt object name yields a null pointer at run time. Replacing the public members with an array is not open to me either, since other code may well use them by name, and the class declaration has to stay as it is.

In show() the edit and the decimals come from two separate searches over the same field name. A small helper, boxOf(), does one search and returns the entry, and show() takes both facts from it. The present code has a quiet default: a name that is neither KCSL nor CBJJ selects Edit_KCJE, and decimals starts at 2. I keep that default by letting boxOf() return the last entry when nothing matches, which is KCJE with 2 decimals. I do not want a tidy-up to introduce a null result or an assertion where there is none today.

Take a cost of 12.3456 as an example. Today show() for CBJJ reaches Edit_CBJJ through the second comparison, finds 3 decimals in the loop, and displays 12.346. With boxOf() the second entry supplies both Edit_CBJJ and 3, so the text is again 12.346. For KCJE with a value of 10, the old path falls through to Edit_KCJE with 2 decimals and the new one finds the third entry, so both display 10.00.

The save handler emits editingFinished for each modified edit in the order quantity, cost, value. Walking kBoxes gives the same order, because the entries stand in that order. The order probably matters when several edits are pending, as finishing a quantity or cost seems to recalculate the value. The comment above the table therefore has to change: it no longer warns about a matching array, but says that the order governs the rows of the form and the order in which a save takes pending text.

Existing tests call BitBtn1Click() on the dialog and should pass untouched, since the public members and signatures stay as they are. A useful check would confirm that Edit_KCSL, Edit_CBJJ and Edit_KCJE each carry the object name of their own field, and that a row with cost 12.3456 displays 12.346 in Edit_CBJJ. It could also mark text in an edit as modified, save without moving the focus, and confirm that the row takes that text. These checks describe present behaviour, so they should hold before and after the change.

@@ -28,17 +28,26 @@
 const QString kTip = QStringLiteral("提示：");
 
 // One edit of the dialog: the field it is bound to, the label beside it, the name handed to
-// SetDecimalFieldText, and the decimals show() displays.
+// SetDecimalFieldText, the decimals show() displays, and the member that holds the edit.
 struct Box {
     const char* field;
     const char* label;
     const char* caption;
     int decimals;
+    QLineEdit* TFormKC_KCTZ::*edit;
 };
-// The order must match the edits array in the constructor, which pairs the two by index.
-const Box kBoxes[] = {{"KCSL", "库存数量：", "库存数量", 2},
-                      {"CBJJ", "成本均价：", "成本均价", 3},
-                      {"KCJE", "库存金额：", "库存金额", 2}};
+// In the order of the form's rows, which is also the order in which a save takes pending text.
+const Box kBoxes[] = {{"KCSL", "库存数量：", "库存数量", 2, &TFormKC_KCTZ::Edit_KCSL},
+                      {"CBJJ", "成本均价：", "成本均价", 3, &TFormKC_KCTZ::Edit_CBJJ},
+                      {"KCJE", "库存金额：", "库存金额", 2, &TFormKC_KCTZ::Edit_KCJE}};
+
+// The box bound to field; a name that no box has gets the last one, KCJE.
+const Box& boxOf(const QString& field) {
+    for (const Box& b : kBoxes)
+        if (field == QLatin1String(b.field))
+            return b;
+    return kBoxes[2];
+}
 
 } // namespace
 
@@ -51,15 +60,14 @@
                    QStringLiteral("  品名:") + productName + QLatin1Char(')'));
     auto* root = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    QLineEdit** edits[] = {&Edit_KCSL, &Edit_CBJJ, &Edit_KCJE};
-    for (int i = 0; i < 3; ++i) {
+    for (const Box& b : kBoxes) {
         auto* e = new QLineEdit(this);
-        e->setObjectName(QStringLiteral("Edit_") + QLatin1String(kBoxes[i].field));
+        e->setObjectName(QStringLiteral("Edit_") + QLatin1String(b.field));
         e->installEventFilter(this);
-        form->addRow(QString::fromUtf8(kBoxes[i].label), e);
-        *edits[i] = e;
-        const QString field = QLatin1String(kBoxes[i].field);
-        const QString caption = QString::fromUtf8(kBoxes[i].caption);
+        form->addRow(QString::fromUtf8(b.label), e);
+        this->*b.edit = e;
+        const QString field = QLatin1String(b.field);
+        const QString caption = QString::fromUtf8(b.caption);
         // editingFinished also fires when focus merely passes through an edit; typed() sorts those
         // cases out. field and caption are captured by value because they are locals of this loop.
         connect(e, &QLineEdit::editingFinished, this,
@@ -126,13 +134,9 @@
 // Writes one field into its edit, rounded to that box's decimals: a cost of 12.3456 appears as
 // 12.346 while the row keeps the full figure. A null field or a missing row leaves the edit empty.
 void TFormKC_KCTZ::show(const QString& field) {
-    QLineEdit* e = field == QLatin1String("KCSL")   ? Edit_KCSL
-                   : field == QLatin1String("CBJJ") ? Edit_CBJJ
-                                                    : Edit_KCJE;
-    int decimals = 2;
-    for (const Box& b : kBoxes)
-        if (field == QLatin1String(b.field))
-            decimals = b.decimals;
+    const Box& box = boxOf(field);
+    QLineEdit* e = this->*box.edit;
+    const int decimals = box.decimals;
     // The earlier flag is put back rather than cleared, so a nested call does not end the outer
     // one's protection.
     const bool was = showing_;
@@ -177,8 +181,8 @@
 void TFormKC_KCTZ::BitBtn1Click() {
     // Text in the edit that still has the focus may not have reached the row yet, for example when
     // the save comes from a shortcut key; this pushes it through typed() first.
-    for (QLineEdit* e : {Edit_KCSL, Edit_CBJJ, Edit_KCJE})
-        if (e->isModified())
+    for (const Box& b : kBoxes)
+        if (QLineEdit* e = this->*b.edit; e->isModified())
             Q_EMIT e->editingFinished();
     if (!SQL_KC.isOpen() || SQL_KC.isEmpty())
         return;
